Signing can only work over MD5 or SHA-1 digests: whatever dwFlags says, both the PKCS #1 and the PKCS #7 signing end in one of those two. Callers whose recipients expect a SHA-256 or SHA-512 signature cannot get one, although the keys can already sign such digests.

Please let callers ask for these digests in both kinds of signing, with dwFlags bit 0x10000 for SHA-256 and 0x20000 for SHA-512. If both are set, SHA-512 is used. Calls that ask for MD5, or for SHA-1 over MD5, must keep their present result, and SHA-1 stays the default.

The digest is chosen separately in the two signing functions, and in both the choice is closed. SignPkcs1Text starts with algorithm set to key_algorithm::kSha1, switches to key_algorithm::kMd5 when pkcs1_flag::kMd5 is set, and otherwise hashes with SHA-1, either over the content or over its MD5 digest. SignPkcs7Text reduces the question to one bool, md5, and derives both the key algorithm and the digest object identifier from it. DigestOf completes the limit: it returns MD5 for key_algorithm::kMd5 and SHA-1 for any other identifier.

The layers around this code already go further. KeyContainer::SignHash is documented to accept kSha256 and kSha512 and to wrap the value in the matching DigestInfo. The digest header has Sha256Digest and Sha512Digest, along with MakeDigest, which builds any of the four. What is missing is a way for the caller to say which digest is wanted, and code here that carries that choice through to the signature.

The caller's only means of choosing is dwFlags, which the component passes unchanged to both functions, so two new bits are the natural form. 0x10000 and 0x20000 lie above every bit that signing.h assigns to either signing, the highest of which is 0x8000. The same two values can therefore mean the same thing in PKCS #1 and PKCS #7. That matters because the lower bits do not: 0x2000 is SHA-1 over MD5 in one and the signing-time attribute in the other. I keep the two constants local to this file, since only the signing code reads them.

Precedence needs a decision. I let the existing digest bits win: a call with kMd5 gets MD5 even if a new bit is also set, and in PKCS #1 a call with kSha1OverMd5 gets SHA-1 of the MD5 digest. This keeps the meaning those bits have in signing.h, including its rule that kMd5 wins over kSha1OverMd5. The alternative, letting the new bits override, would change the result of a call that explicitly names its digest. Between the two new bits, SHA-512 wins, so that the combination has one defined answer. Rejecting it with an error would add a failure case for little benefit.

Adding two more branches to each function would work, but a PKCS #7 message needs three things to agree: the bytes that are hashed, the identifier given to SignHash, and the object identifier written in the message. With four digests and separate conditionals, it is easy to update one and miss another. I prefer a small DigestChoice record that holds all three, with one constant per digest, and a ChooseDigest function that maps flags to a record. Both functions then read from the same record and cannot disagree with themselves.

ChooseDigest tests pkcs1_flag::kMd5 on behalf of both signings. That is correct because pkcs7_flag::kMd5 has the same value, 0x1000, but the two constants are declared independently. A static_assert makes the dependency explicit, so if one of them is ever moved, the build fails instead of PKCS #7 quietly choosing the wrong digest.

DigestOf takes a DigestChoice instead of a bare identifier and builds its digest object through MakeDigest. The sequence stays Begin, Update, Finish, and the result is still a vector of DigestSize bytes: 16, 20, 32 or 64. The cost is one small heap allocation per digest, which is negligible next to an RSA operation. It also removes the old behaviour where an unexpected identifier silently became SHA-1, because the parameter can now only be one of the defined choices.

Take the text abc signed by SignPkcs1Text with flags 0x10800, which is code-page bytes plus the new SHA-256 bit. At present 0x10000 is not looked at, so the code hashes the three bytes with SHA-1, giving a 20-byte value that begins a9993e36, and signs it as kSha1. With the new code ChooseDigest returns the SHA-256 record, the value is 32 bytes beginning ba7816bf, and SignHash receives kSha256. With flags 0x0800 alone, the value and the identifier are the same before and after.

The flags 0x12000 show why the SHA-1 over MD5 test stays in SignPkcs1Text and does not move into the shared function. In PKCS #1 the 0x2000 bit selects the double digest, so the result remains SHA-1 of the MD5 value, signed as kSha1. In PKCS #7 the same bit asks for the signing time, so the message should carry that attribute and use SHA-256. There the content digest in the attributes and the digest inside the sign callback both come from the same record, so both are 32 bytes long.

For PKCS #7 the request names the digest by its object identifier, and I supply 2.16.840.1.101.3.4.2.1 for SHA-256 and 2.16.840.1.101.3.4.2.3 for SHA-512. The MD5 and SHA-1 strings are carried over exactly as they stand. EncodeSignedData probably writes whatever identifier it is given, but it still has to be checked that it does not restrict digest_algorithm to the two values used so far.

Some keys will not be able to honour the request. A 512-bit imported RSA key has no room for a SHA-512 DigestInfo with its padding, and an older token may refuse a SHA-2 signature. SignHash then returns nothing, and the existing failure branch in each function handles it. I do not fall back to SHA-1, because the caller would receive a signature it did not ask for with nothing to indicate the difference.

Tests should sign one text with each new bit in both functions and verify the result against the signer's public key with the expected digest. For PKCS #7 they should do so with and without the signing time, and read back the digest identifier. They should also pin down the precedence: 0x11000 gives the same PKCS #1 signature as 0x1000, 0x12000 the same as 0x2000, and 0x30000 the same as 0x20000. PKCS #1 v1.5 signatures are deterministic, so plain text comparison is enough for those, and flags without the new bits can be compared with known present results in the same way.

@@ -35,6 +35,29 @@
 constexpr uint32_t kExportableKeys = 1;
 constexpr size_t kMaxCarriedCertificates = 10;
 
+// Bits of dwFlags both signings read beside those of signing.h. They choose the digest where no
+// MD5 bit does; with both set, SHA-512 is used.
+namespace sha2_flag {
+constexpr int32_t kSha256 = 0x10000;
+constexpr int32_t kSha512 = 0x20000;
+}  // namespace sha2_flag
+
+// A digest that can be signed: the identifier the key signs it under, the component's own digest,
+// and the object identifier a PKCS #7 message names it by.
+struct DigestChoice {
+  uint32_t id;
+  DigestAlgorithm kind;
+  const char* oid;
+};
+
+constexpr DigestChoice kMd5Choice{key_algorithm::kMd5, DigestAlgorithm::kMd5,
+                                  "1.2.840.113549.1.1.4"};
+constexpr DigestChoice kSha1Choice{key_algorithm::kSha1, DigestAlgorithm::kSha1, "1.3.14.3.2.26"};
+constexpr DigestChoice kSha256Choice{key_algorithm::kSha256, DigestAlgorithm::kSha256,
+                                     "2.16.840.1.101.3.4.2.1"};
+constexpr DigestChoice kSha512Choice{key_algorithm::kSha512, DigestAlgorithm::kSha512,
+                                     "2.16.840.1.101.3.4.2.3"};
+
 // The signer's certificate found again where it was selected, with its key link. The PFX store
 // stays open while the signature is made; a store signer's store is the cache's.
 struct SignerCertificate {
@@ -193,20 +216,22 @@
   std::span<const uint8_t> bytes_;
 };
 
-// DigestOf returns the MD5 (key_algorithm::kMd5) or SHA-1 (any other) digest of |data|.
-std::vector<uint8_t> DigestOf(uint32_t algorithm, std::span<const uint8_t> data) {
-  if (algorithm == key_algorithm::kMd5) {
-    Md5Digest md5;
-    md5.Begin();
-    md5.Update(data.data(), data.size());
-    md5.Finish();
-    return std::vector<uint8_t>(md5.data(), md5.data() + md5.DigestSize());
-  }
-  Sha1Digest sha1;
-  sha1.Begin();
-  sha1.Update(data.data(), data.size());
-  sha1.Finish();
-  return std::vector<uint8_t>(sha1.data(), sha1.data() + sha1.DigestSize());
+// ChooseDigest returns the digest |flags| ask for: MD5 first, then SHA-512, SHA-256, else SHA-1.
+const DigestChoice& ChooseDigest(int32_t flags) {
+  static_assert(pkcs1_flag::kMd5 == pkcs7_flag::kMd5, "one test serves both signings");
+  if ((flags & pkcs1_flag::kMd5) != 0) return kMd5Choice;
+  if ((flags & sha2_flag::kSha512) != 0) return kSha512Choice;
+  if ((flags & sha2_flag::kSha256) != 0) return kSha256Choice;
+  return kSha1Choice;
+}
+
+// DigestOf returns the digest of |data| that |choice| names.
+std::vector<uint8_t> DigestOf(const DigestChoice& choice, std::span<const uint8_t> data) {
+  const std::unique_ptr<MessageDigest> digest = MakeDigest(choice.kind);
+  digest->Begin();
+  digest->Update(data.data(), data.size());
+  digest->Finish();
+  return std::vector<uint8_t>(digest->data(), digest->data() + digest->DigestSize());
 }
 
 // CardMapping turns the platform error of a failed message signature into the component's code:
@@ -266,17 +291,14 @@
   }
 
   const ContentBytes bytes(content, flags);
-  uint32_t algorithm = key_algorithm::kSha1;
-  std::vector<uint8_t> digest;
-  if ((flags & pkcs1_flag::kMd5) != 0) {
-    algorithm = key_algorithm::kMd5;
-    digest = DigestOf(key_algorithm::kMd5, bytes.span());
-  } else if ((flags & pkcs1_flag::kSha1OverMd5) != 0) {
-    digest = DigestOf(key_algorithm::kSha1, DigestOf(key_algorithm::kMd5, bytes.span()));
-  } else {
-    digest = DigestOf(key_algorithm::kSha1, bytes.span());
-  }
-  const auto signature = key->container->SignHash(key->key_spec, algorithm, digest);
+  // SHA-1 over MD5 gives way to kMd5 only, not to the SHA-2 bits.
+  const bool over_md5 =
+      (flags & pkcs1_flag::kMd5) == 0 && (flags & pkcs1_flag::kSha1OverMd5) != 0;
+  const DigestChoice& algorithm = over_md5 ? kSha1Choice : ChooseDigest(flags);
+  const std::vector<uint8_t> digest =
+      over_md5 ? DigestOf(algorithm, DigestOf(kMd5Choice, bytes.span()))
+               : DigestOf(algorithm, bytes.span());
+  const auto signature = key->container->SignHash(key->key_spec, algorithm.id, digest);
   if (!signature) {
     const uint32_t error = LastPlatformError();
     keys.Release();
@@ -313,14 +335,13 @@
   }
 
   const ContentBytes bytes(content, flags);
-  const bool md5 = (flags & pkcs7_flag::kMd5) != 0;
-  const uint32_t algorithm = md5 ? key_algorithm::kMd5 : key_algorithm::kSha1;
+  const DigestChoice& algorithm = ChooseDigest(flags);
   std::vector<uint8_t> content_digest;
 
   SignedDataRequest request;
   request.content = bytes.span();
   request.detached = (flags & pkcs7_flag::kDetached) != 0;
-  request.digest_algorithm = md5 ? "1.2.840.113549.1.1.4" : "1.3.14.3.2.26";
+  request.digest_algorithm = algorithm.oid;
   request.signer_certificate = found.certificate.der;
   if ((flags & pkcs7_flag::kSigningTime) != 0) {
     request.signing_time = static_cast<int64_t>(std::time(nullptr));
@@ -347,7 +368,7 @@
   const SignData sign =
       [&](std::span<const uint8_t> to_be_signed) -> std::optional<std::vector<uint8_t>> {
     const std::vector<uint8_t> digest = DigestOf(algorithm, to_be_signed);
-    auto signature = key->container->SignHash(key->key_spec, algorithm, digest);
+    auto signature = key->container->SignHash(key->key_spec, algorithm.id, digest);
     if (signature) std::reverse(signature->begin(), signature->end());
     return signature;
   };
